The tests for the form lifecycle cover only forms that have a load handler, are built by default and are shown non-modally. Please pin down the rest of what FormSlot and ShowModal promise: slots with their own factory, access through the arrow, calls on an empty slot, forms without Form_Load, deletion by the event loop, modal Show, dialogs, and windows destroyed while modal. The existing tests should also check showing a form again after Hide, and a close box that is refused. Without this, a regression in those paths would go unnoticed.

FormSlot is a small template with a lot of behaviour in it, and the tests take one route through it. They create a slot with the default factory, show the form, hide it, unload it and load it again. The form they use always has a Form_Load, and it is always shown without modality. The ShowModal test does the same for its function: it uses a plain QWidget, and a timer hides it. Each of these checks is useful, but together they leave most of the documented contract unexercised.

The header states that contract clearly. FormSlot takes a Factory, has an operator-> that loads on demand, returns true from Unload when nothing is loaded, and calls Form_Load only when the class has one. Show accepts a modal flag that goes through ShowModal. ShowModal itself promises QDialog::exec for dialogs, and otherwise a modal state that ends when the window is hidden or destroyed. Every expectation I add comes from one of those statements, so the cases describe what the program already does.

The first thing I need is a way to see what a form held when its load handler ran. At present Form_Load in TestForm only increments loads, which proves that it ran but not when. If Form_Load also records the text of the box in a member, a test can tell whether the factory finished its work before the handler started. The counter keeps its meaning, so the checks that compare loads with 1 and 2 are unaffected.

The factory case works like this. The factory counts its calls in made and sets the box to "from factory". Before the first use, IsLoaded is false, Hide does nothing, Unload returns true and made stays 0. Then slot->textAtLoad loads the form and must read "from factory" with made at 1. Under the present Form_Load there is no such record: the only trace is that loads goes from 0 to 1, whichever order the two steps run in.

The same case should cover the arrow as an accessor and not only as a loader. After the first access, further uses of slot-> must reach the same form, so text set to "typed" reads back as "typed" while made and loads both stay at 1. The form must also still be invisible, because loading is not showing. After Unload, a new Load has to go through the factory again, which gives "from factory", made at 2 and loads at 2.

A form without Form_Load needs its own class, because TestForm always has one. The check inside Load is an if constexpr on a requires expression, so merely calling Load on a FormSlot with such a class proves that the branch is optional. A bare QWidget would be enough for that, but a tiny class with a live instance counter gives me more for the same cost: it also shows when the closed form is really destroyed.

That counter makes the deferred deletion visible. After Load, alive is 1. After Unload, the slot reports that it is empty, yet alive is still 1, because the closed form waits for the event loop. A second Load at that point gives alive 2 and a different address. Delivering the DeferredDelete events brings alive down to 1, and the slot must still be loaded, which shows that deleting the old form does not disturb the new one. A final Unload and delivery give 0.

Comparing the two addresses is only sound because the first form still exists when the second is created, so the allocator cannot hand out the same memory. For that reason the comparison comes before the deferred deletions are delivered. I do not compare against the first reference after that point. The counter is static, as loads is in TestForm, so the test resets it at the start for the same reason.

For modal Show I want the form hidden from a timer rather than closed. Show returns a reference to the form, and a form that is closed inside the modal loop may already be deleted by the time the call returns. Hiding avoids that and is also the more interesting contract: the slot stays loaded, the text typed during the modal run survives, and loads stays at 1. A later plain Show must then display the form without modality, which confirms that nothing of the modal state is left behind.

The existing lifecycle test has a natural gap right after Hide. It checks that the form is loaded and invisible, then goes straight to Unload. The usual next step for a user is to open the form again, so I add a Show there. It must return the same object, make it visible, keep "typed" in the box and leave loads at 1. The Unload that follows then closes a visible form instead of a hidden one, and its expectations do not change.

The refusal test has a similar gap. It sets refuseClose to true and checks Unload, but it uses form.close() only after refuseClose has been set back to false. The comment on the slot says that a refused close keeps the form loaded, and that should hold for the window's own close as well. With refuseClose still true, form.close() must return false, IsLoaded must stay true, the form must stay visible, and Show must return that very form.

For dialogs, ShowModal is documented to use QDialog::exec, so the observable result is the dialog's result code. I run one loop over QDialog::Accepted and QDialog::Rejected, and in each round a timer calls done with that value. The test records whether the dialog was modal while it ran, because Rejected alone could be confused with a result that was never set. Afterwards result() has to equal the answer, and the dialog has to be hidden. This needs the QDialog include.

The destroyed window is the case where an error would hurt most, since a broken implementation would either hang in its loop or touch a dead widget. Here the window has to live on the heap, and the timer deletes it. A QPointer declared beside it is null afterwards, which shows that the window went away during the call. I check nothing on the window itself after ShowModal returns, because that would be the very mistake the test guards against. The implementation probably holds a guarded pointer, but the test relies only on the documented promise.

I considered putting all of this into the two existing FormSlot tests, but they would become hard to read, and a failure would say little about which promise broke. Separate tests with names that state the rule suit the style here better. Only the second Show and the refused close go into existing tests, because those tests already have the form in exactly the right state. Every new FormSlot test ends by unloading its form and delivering the deferred deletions, so no window leaks into the next one.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -97,7 +98,9 @@
   // The box starts with the text "design", so a freshly built form can be told apart from one the
   // user has typed into.
   TestForm() { box = new QLineEdit(this); box->setObjectName("TxtValue"); box->setText("design"); }
-  void Form_Load() { ++loads; }
+  // What the box held when Form_Load ran, so a test can tell what happened before the handler.
+  QString textAtLoad;
+  void Form_Load() { ++loads; textAtLoad = box->text(); }
 
  protected:
   // Ignoring the event is how the form refuses to close, and both Unload and the close box see
@@ -124,6 +127,11 @@
   slot.Hide();
   EXPECT_TRUE(slot.IsLoaded());
   EXPECT_FALSE(first.isVisible());
+  // Showing it again brings back the same form with its text, without a second Form_Load.
+  EXPECT_EQ(&slot.Show(), &first);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_EQ(first.box->text(), "typed");
+  EXPECT_EQ(TestForm::loads, 1);
 
   EXPECT_TRUE(slot.Unload());
   EXPECT_FALSE(slot.IsLoaded());
@@ -146,12 +154,99 @@
   // Unload returns false when the form's close handler refuses, and the form stays loaded.
   EXPECT_FALSE(slot.Unload());
   EXPECT_TRUE(slot.IsLoaded());
+  // The close box gets the same answer: the form stays loaded and on screen.
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(slot.IsLoaded());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(&slot.Show(), &form);
   form.refuseClose = false;
   form.close();  // as by the close box
   // Closing through the window itself unloads the slot at once, before any deferred deletion runs.
   EXPECT_FALSE(slot.IsLoaded());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(slot.IsLoaded());
+}
+
+TEST(FormSlot, FactoryRunsOnFirstUseAndBeforeFormLoad) {
+  TestForm::loads = 0;
+  int made = 0;
+  FormSlot<TestForm> slot([&] {
+    ++made;
+    auto* form = new TestForm;
+    form->box->setText("from factory");
+    return form;
+  });
+  // None of these builds a form, and Unload succeeds because there is nothing to close.
+  EXPECT_FALSE(slot.IsLoaded());
+  slot.Hide();
+  EXPECT_TRUE(slot.Unload());
+  EXPECT_EQ(made, 0);
+
+  // The arrow loads the form without showing it, and later uses reach the same form.
+  EXPECT_EQ(slot->textAtLoad, "from factory");
+  EXPECT_FALSE(slot->isVisible());
+  slot->box->setText("typed");
+  EXPECT_EQ(slot->box->text(), "typed");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(TestForm::loads, 1);
+
+  // A reload goes through the factory again.
+  EXPECT_TRUE(slot.Unload());
+  EXPECT_EQ(slot.Load().box->text(), "from factory");
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(TestForm::loads, 2);
+  slot.Unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A form without a load handler that counts its living instances.
+class PlainForm : public QWidget {
+ public:
+  static inline int alive = 0;
+  PlainForm() { ++alive; }
+  ~PlainForm() override { --alive; }
+};
+
+TEST(FormSlot, FormWithoutLoadHandlerIsDeletedByTheEventLoop) {
+  PlainForm::alive = 0;
+  FormSlot<PlainForm> slot;
+  PlainForm& first = slot.Load();
+  EXPECT_TRUE(slot.Unload());
+  // The slot is empty at once, but the closed form still waits for its deferred deletion.
+  EXPECT_FALSE(slot.IsLoaded());
+  EXPECT_EQ(PlainForm::alive, 1);
+  EXPECT_NE(&slot.Load(), &first);
+  EXPECT_EQ(PlainForm::alive, 2);
+  // Deleting the old form leaves the new one loaded.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(PlainForm::alive, 1);
+  EXPECT_TRUE(slot.IsLoaded());
+  EXPECT_TRUE(slot.Unload());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(PlainForm::alive, 0);
+}
+
+TEST(FormSlot, ModalShowReturnsOnHideAndKeepsTheForm) {
+  TestForm::loads = 0;
+  FormSlot<TestForm> slot;
+  bool sawModal = false;
+  QTimer::singleShot(0, [&] {
+    sawModal = slot->isVisible() && slot->isModal();
+    slot->box->setText("typed");
+    slot.Hide();
+  });
+  TestForm& form = slot.Show(true);
+  EXPECT_TRUE(sawModal);
+  EXPECT_TRUE(slot.IsLoaded());
+  EXPECT_FALSE(form.isVisible());
+  // A plain Show afterwards displays the same form without modality.
+  EXPECT_EQ(&slot.Show(), &form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isModal());
+  EXPECT_EQ(form.box->text(), "typed");
+  EXPECT_EQ(TestForm::loads, 1);
+  slot.Unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ShowModal, ReturnsWhenTheWindowIsHidden) {
@@ -170,5 +265,34 @@
   EXPECT_FALSE(window.isModal());
 }
 
+TEST(ShowModal, DialogRunsUntilItIsAnswered) {
+  for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
+    QDialog dialog;
+    bool sawModal = false;
+    QTimer::singleShot(0, [&] {
+      sawModal = dialog.isVisible() && dialog.isModal();
+      dialog.done(answer);
+    });
+    ShowModal(&dialog);
+    EXPECT_TRUE(sawModal) << answer;
+    EXPECT_EQ(dialog.result(), answer);
+    EXPECT_FALSE(dialog.isVisible()) << answer;
+  }
+}
+
+TEST(ShowModal, ReturnsWhenTheWindowIsDestroyed) {
+  auto* window = new QWidget;
+  const QPointer<QWidget> guard(window);
+  bool sawVisible = false;
+  QTimer::singleShot(0, [&] {
+    sawVisible = window->isVisible();
+    delete window;
+  });
+  ShowModal(window);
+  // The window is gone, so only the guard may be asked about it.
+  EXPECT_TRUE(sawVisible);
+  EXPECT_TRUE(guard.isNull());
+}
+
 }  // namespace
 }  // namespace kestrel::platform
